A user who copies photo files in the file manager cannot paste them onto a page: 貼り付け only knows parts copied in this program, so the files have to be dropped instead. Pasting should add the copied photos as new image parts where the user is looking, each next one a little further right and down. They should go in as one undo step, with the last one selected. The paste command should be available when such a file is on the clipboard. Files that are no photos and a full page are reported as for a drop. Dropping and pasting parts stay as they are.

`clipboardPart` looks for one thing only, the program's own `kPartMimeType`. Any other clipboard content gives `std::nullopt`, and `paste` then returns -1 without a word. A file manager puts copied files on the clipboard as a list of URLs, so a user who copies three photos and chooses 貼り付け gets nothing, although dropping the same three files adds three parts.

The paste action is enabled from `clipboardPart().has_value()` together with the document's existence, so the new behaviour has to show there as well. A change confined to `paste` would leave the command greyed out. I therefore let `clipboardPart` return an image part for the first photo file on the clipboard, which keeps its signature and what it means to callers: there is something to paste.

The knowledge of what makes a file a photo sits inside `dropPhotos`. There the loop checks the name, that the path is a regular file, and that the header reads. It collects refused names, stops at `kSlotsPerPage`, checks the path length and builds each `PartRecord`. Paste needs exactly the same judgement, and a second copy of the loop would drift from the first, so I move the loop out to where both commands can use it.

The shortest route would be for `paste` to call `dropPhotos` with a computed point. That is wrong for a single file: `dropPhotos` first offers it to `replacePhotoAt`, which swaps the picture of a photo lying under the point. For a drop the user aims at that photo; for a paste the point is chosen by the program, and an existing picture would be replaced without being asked for. The replacement therefore stays in `dropPhotos` alone, and only the steps after it are shared.

The shared code becomes free functions in the anonymous namespace, because new private members would need the class declaration to change. `sortFiles` turns paths into a `SortedFiles`: the new image parts, the refused names and the `overLimit` flag. `addPhotos` places the parts and adds them as one step, and `reportLeftOut` shows the warnings. `storablePicturePath` is private and shows its own warning, so `sortFiles` takes it as a callback.

The slot limit has to mean the same after the move. The present test is that the page's count plus the records so far is at least `kSlotsPerPage`; the new one is that the photos so far are at least `room`, with `room` being `kSlotsPerPage` less the count. These are the same comparison. The order inside the loop also stays: a file that is no photo is refused before the limit is looked at, and the limit comes before the path length.

Take a page whose count is 5 and a clipboard holding a.jpg, notes.txt and b.png, both pictures readable. Under the present lines `hasFormat` is false, `clipboardPart` gives `std::nullopt` and `paste` returns -1. Under the new lines `clipboardPart` gives a part for a.jpg. `sortFiles` gets a `room` of 35 and returns two photos and one refused name. The photos go to slots 5 and 6, the second 10 pixels right of and below the first, `paste` returns 6, and the warning names notes.txt.

Now take a count of 39 and three readable photos. `room` is 1, so the first photo is kept and the second sets `overLimit` and ends the loop. One part lands in slot 39, `findFreeSlot` then finds the page full and shows its warning, and `paste` returns 39. With a count of 40 nothing is added, the same warning appears and the result is -1. That matches what a drop does on a full page.

For the place, a pasted part goes through `PastePosition`, which starts from the position stored in the record. A photo file has no such position. The right model is a new part, which `placePart` puts at `FreePlace` of `newPartPlace`: the middle of the visible area, stepped aside from a part already there. I use the same pair with the first photo's size, and the others follow in the steps a drop uses.

The program's own format must keep precedence. `clipboardFiles` returns an empty list when the clipboard has `kPartMimeType`, so a copied part goes through `addCopyOf` as before. Part bytes that cannot be read still give no part, because `clipboardPart` returns the result of `PartFromClipboardBytes` directly. URLs that are not local files are skipped, so an address copied in a browser enables nothing.

If the clipboard holds files but no photo, `clipboardPart` stays empty and `paste` returns -1 silently, as now. The refusal warning appears only when at least one photo is among them, which is when the command has something to do. With no document open, `clipboardPart` does not look at files at all, because `newPhotoSize` needs a page frame to fit the photo to.

After a successful paste I select the last photo, since `addCopyOf` selects its copy as the part the user works on next. A drawing error is shown, again as `addCopyOf` does, which is why `addPhotos` returns the whole `EditOutcome`. `dropPhotos` keeps ignoring both, so a drop neither selects anything nor shows a new message. `PictureFolder` follows the first pasted photo, so the picture dialog next opens in its folder.

One cost to weigh is that `clipboardPart` now reads a photo header when the paste action's state is worked out. It stops at the first photo, and names without a photo extension are ruled out before the file is touched. The header comes through `Photos.cache()`, which probably keeps it for the next call; that is worth checking if the menu ever feels slow. `editImage` builds the same kind of record for a new part, so it uses `newImagePart` too, with the same size as before, including the empty one for an unreadable picture.

Tests should put URLs on the clipboard and check that `clipboardPart` has a value, that `paste` returns the last slot and that one undo removes all the photos. They should also paste a single file while a photo already lies in the middle of the page and check that its picture is unchanged. Further cases are a page with one free slot, a mix with a text file, a clipboard with both a part and URLs, and a clipboard with only a text file. The existing drop tests cover the moved loop and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include "model/yearpages/CalendarOptions.h"
 #include "model/files/FileNames.h"
@@ -46,6 +48,40 @@
     return HasPhotoExtension(path);
 }
 
+// The header of the photo file at `path`, invalid when it is none. Judged by content too:
+// only a regular file whose header reads as a picture of the kind its name gives is a photo
+// (a FIFO or device is never opened to find out).
+PhotoHeader photoFileHeader(PictureCache& pictures, const QString& path)
+{
+    return isPictureName(path) && IsRegularFile(path) ? pictures.header(path) : PhotoHeader();
+}
+
+// A new image part showing the picture at `path` in a frame of `size`, its place still to
+// be set.
+PartRecord newImagePart(const QString& path, QSize size)
+{
+    PartRecord rec;
+    SetImagePath(rec, path);
+    rec.Kind = pkImage;
+    rec.Width = size.width();
+    rec.Height = size.height();
+    return rec;
+}
+
+// The local files on the clipboard, where a file manager puts the files copied in it; none
+// when the clipboard holds a part.
+QStringList clipboardFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || data->hasFormat(QString::fromLatin1(kPartMimeType))) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // The text part `old` as the text dialog handed it back in `edited`, a record of what the
 // dialog shows: the values it does not show (the anchor, values of later versions) stay
 // with the part, and it keeps its extent until it is sized for the new text, so that its
@@ -60,6 +96,75 @@
     edited.Width = old.Width;
     edited.Height = old.Height;
     return edited;
+}
+
+// Files dropped or pasted onto a page, sorted out.
+struct SortedFiles {
+    std::vector<PartRecord> photos; // as new image parts, their places still to be set
+    QStringList refused;            // the names of the files that are no photos
+    bool overLimit = false;         // photos were left out: the page has no slot for them
+};
+
+// Sorts out `paths` for `page`, which has `room` free slots; `storable` says whether a
+// document can keep a path (and tells the user when not).
+SortedFiles sortFiles(const PartCommands& commands, PictureCache& pictures, int page, int room,
+                      const QStringList& paths,
+                      const std::function<bool(const QString&)>& storable)
+{
+    SortedFiles files;
+    for (const QString& path : paths) {
+        const PhotoHeader header = photoFileHeader(pictures, path);
+        if (!header.isValid()) {
+            files.refused.append(FileNameOf(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        if (int(files.photos.size()) >= room) {
+            files.overLimit = true;
+            break;
+        }
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!storable(absolute)) continue;
+        files.photos.push_back(
+            newImagePart(absolute, commands.newPhotoSize(page, header.shown())));
+    }
+    return files;
+}
+
+// Adds `photos` to `page` in one step, the first with its top-left at `at`, each next one
+// 10 pixels further right and down; the result's slot is the last one's.
+PageViews::EditOutcome addPhotos(PageViews& pages, int page, QPoint at,
+                                 std::vector<PartRecord> photos, const QString& stepName)
+{
+    int shift = 0;
+    for (PartRecord& rec : photos) {
+        rec.Left = at.x() + shift;
+        rec.Top = at.y() + shift;
+        shift += 10;
+    }
+    return pages.edit(
+        [&](Document& doc) {
+            EditResult all;
+            for (const PartRecord& rec : photos) {
+                const EditResult one = doc.add(page, rec);
+                if (!one.ok()) return one;
+                all.changed |= one.changed;
+                all.slot = one.slot;
+            }
+            return all;
+        },
+        {stepName});
+}
+
+// Tells the user which files were not added to `page`, and why.
+void reportLeftOut(PartCommands& commands, ModalUi& ui, QWidget* parent, int page,
+                   const SortedFiles& files)
+{
+    if (files.overLimit) commands.findFreeSlot(page, -1); // says the page is full
+    if (files.refused.isEmpty()) return;
+    ui.showWarning(parent,
+                   QStringLiteral("次のﾌｧｲﾙは画像ではないため追加できません。\n%1\n"
+                                  "追加できるのは%2のﾌｧｲﾙです。")
+                       .arg(files.refused.join(QStringLiteral("、")), PhotoFormatNames()));
 }
 
 } // namespace
@@ -201,11 +306,7 @@
     PartRecord rec;
     if (s == -1) {
         // A new photo larger than the page is brought down to fit it.
-        SetImagePath(rec, *chosen);
-        rec.Kind = pkImage;
-        const QSize size = natural.isEmpty() ? natural : newPhotoSize(page, natural);
-        rec.Width = size.width();
-        rec.Height = size.height();
+        rec = newImagePart(*chosen, natural.isEmpty() ? natural : newPhotoSize(page, natural));
     } else {
         // A changed file keeps the part's frame and fit, as a drop onto it does.
         rec = ReplacedPhoto(doc.part(page, s), *chosen, natural);
@@ -399,8 +500,18 @@
 std::optional<PartRecord> PartCommands::clipboardPart() const
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(kPartMimeType))) return std::nullopt;
-    return PartFromClipboardBytes(data->data(QString::fromLatin1(kPartMimeType)));
+    if (data && data->hasFormat(QString::fromLatin1(kPartMimeType)))
+        return PartFromClipboardBytes(data->data(QString::fromLatin1(kPartMimeType)));
+    // Files copied in the file manager: the first photo among them, sized for the page.
+    if (!Controller.exists()) return std::nullopt;
+    const QStringList paths = clipboardFiles();
+    for (const QString& path : paths) {
+        const PhotoHeader header = photoFileHeader(Photos.cache(), path);
+        if (header.isValid())
+            return newImagePart(QFileInfo(path).absoluteFilePath(),
+                                newPhotoSize(Pages.activePage(), header.shown()));
+    }
+    return std::nullopt;
 }
 
 int PartCommands::addCopyOf(PartRecord rec, QPoint at, const QString& stepName)
@@ -422,8 +533,32 @@
 {
     const std::optional<PartRecord> rec = clipboardPart();
     if (!Controller.exists() || !rec) return -1;
-    return addCopyOf(*rec, PastePosition(Controller.document(), Pages.activePage(), *rec),
-                     QStringLiteral("貼り付け"));
+    const int page = Pages.activePage();
+    const Document& doc = Controller.document();
+    const QString stepName = QStringLiteral("貼り付け");
+    const QStringList paths = clipboardFiles();
+    if (paths.isEmpty()) return addCopyOf(*rec, PastePosition(doc, page, *rec), stepName);
+
+    // Photo files are new parts: they go where the user looks, and never replace the
+    // picture of a photo that stands there.
+    const SortedFiles files =
+        sortFiles(*this, Photos.cache(), page, kSlotsPerPage - doc.count(page), paths,
+                  [this](const QString& path) { return storablePicturePath(path); });
+    int slot = -1;
+    if (!files.photos.empty()) {
+        const PartRecord& first = files.photos.front();
+        const QPoint at =
+            FreePlace(doc, page, newPartPlace(page, {first.Width, first.Height}));
+        const PageViews::EditOutcome added = addPhotos(Pages, page, at, files.photos, stepName);
+        PictureFolder = FolderOf(ImagePath(first));
+        if (!added.drawingError.isEmpty()) Ui.showError(Parent, added.drawingError);
+        if (added.result.ok()) {
+            slot = added.result.slot;
+            Selection.select(page, slot);
+        }
+    }
+    reportLeftOut(*this, Ui, Parent, page, files);
+    return slot;
 }
 
 int PartCommands::duplicate(int slot)
@@ -457,60 +592,19 @@
 
 void PartCommands::dropPhotos(int page, QPoint at, const QStringList& paths)
 {
-    if (paths.size() == 1 && isPictureName(paths.first()) && IsRegularFile(paths.first()) &&
-        Photos.cache().header(paths.first()).isValid() && replacePhotoAt(page, at, paths.first()))
+    // A single photo aimed at one on the page replaces its picture.
+    if (paths.size() == 1 && photoFileHeader(Photos.cache(), paths.first()).isValid() &&
+        replacePhotoAt(page, at, paths.first()))
         return;
-    QStringList refused;
-    std::vector<PartRecord> records;
-    bool overLimit = false;
-    for (const QString& path : paths) {
-        // Judged by content too: only a regular file whose header reads as a picture of the
-        // kind its name gives is a photo (a FIFO or device is never opened to find out).
-        const PhotoHeader header = isPictureName(path) && IsRegularFile(path)
-                                       ? Photos.cache().header(path)
-                                       : PhotoHeader();
-        if (!header.isValid()) {
-            refused.append(FileNameOf(QDir::toNativeSeparators(path)));
-            continue;
-        }
-        if (Controller.document().count(page) + int(records.size()) >= kSlotsPerPage) {
-            overLimit = true;
-            break;
-        }
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (!storablePicturePath(absolute)) continue;
-        const QSize size = newPhotoSize(page, header.shown());
-        PartRecord rec;
-        SetImagePath(rec, absolute);
-        rec.Kind = pkImage;
-        const int step = 10 * int(records.size());
-        rec.Left = at.x() + step;
-        rec.Top = at.y() + step;
-        rec.Width = size.width();
-        rec.Height = size.height();
-        records.push_back(rec);
-    }
-    if (!records.empty()) {
-        // One step for the whole drop.
-        Pages.edit(
-            [&](Document& doc) {
-                EditResult all;
-                for (const PartRecord& rec : records) {
-                    const EditResult one = doc.add(page, rec);
-                    if (!one.ok()) return one;
-                    all.changed |= one.changed;
-                    all.slot = one.slot;
-                }
-                return all;
-            },
-            {QStringLiteral("画像追加")});
+    const int room = kSlotsPerPage - Controller.document().count(page);
+    const SortedFiles files =
+        sortFiles(*this, Photos.cache(), page, room, paths,
+                  [this](const QString& path) { return storablePicturePath(path); });
+    if (!files.photos.empty()) {
+        addPhotos(Pages, page, at, files.photos, QStringLiteral("画像追加"));
         PictureFolder = FolderOf(QFileInfo(paths.first()).absoluteFilePath());
     }
-    if (overLimit) findFreeSlot(page, -1); // says the page is full
-    if (!refused.isEmpty())
-        Ui.showWarning(Parent, QStringLiteral("次のﾌｧｲﾙは画像ではないため追加できません。\n%1\n"
-                                              "追加できるのは%2のﾌｧｲﾙです。")
-                                   .arg(refused.join(QStringLiteral("、")), PhotoFormatNames()));
+    reportLeftOut(*this, Ui, Parent, page, files);
 }
 
 void PartCommands::clearPage()
